The handicap guide must list the busiest pairs and triples first, with equal counts in key order, but the tests hardly check this. In every wheel they use, all pairs share one count and so do all triples, so a guide that left these two tables in plain key order would still pass. For the full wheel, only a few entries are checked for their place. Please cover wheels and tables where the counts differ, and check the complete key order of the full wheel's pairs and triples. The program's behaviour stays as it is.

The ordering rule for a usage table has two parts: the highest count comes first, and equal counts follow the smaller key. The comment on SortByUse in the handicap header states exactly that. For pairs and triples, the present checks only exercise the second part. The two-ticket wheel expects the triples 1-2-3 and 3-4-5 with a count of 1 each, and its pairs also have a count of 1. In the full wheel every triple has a count of 4.

This matters because pairs and triples stay sorted by key while they are counted. When all counts are equal, the order after counting and the order after sorting by use are the same. If tHandicap skipped the sort for one of these tables, the expected vectors would still match. A test can only notice the missing sort when a pair or triple with a higher key is used more often than one with a lower key.

I therefore want a small wheel whose tickets overlap in three positions. Pick 4 over 5 numbers with the tickets 1-2-3-4 and 2-3-4-5 does this, because both tickets hold 2, 3 and 4. The pairs 2-3, 2-4 and 3-4 get a count of 2, and the other six pairs get 1. The two tickets contribute 6 pairs each, and 3 times 2 plus 6 is indeed 12. The triple 2-3-4 gets 2 and the other six triples get 1, which matches 4 triples per ticket. In plain key order 1-2 would lead the pairs and 1-2-3 the triples. In the expected order 2-3 and 2-3-4 lead, so a missing sort fails for both tables.

I compare the whole list of entries for this wheel, not just the first one. The lists then also pin down the ties inside each group: 2-3 before 2-4 before 3-4 among the busy pairs, and 1-2 up to 4-5 among the rest. Adding a third ticket to the existing pick 3 wheel would be another way, but it would change expectations that are already clear. A separate test keeps both wheels easy to work out by hand.

The full wheel has a different gap. Its counts are all equal, so the keys alone decide the order, but the pairs are only checked at entries 0, 1 and 20, and the triples at entries 0 and 1. If A-F and A-G were swapped at entries 4 and 5, those checks would still pass, because both counts are 5. A helper, keysAscend, walks the table and compares each key with the one before it. For the swapped pair it meets the key 262 after 263 and returns false. For a correct table it returns true.

The comparison in keysAscend is strict, so a key that occurs in two entries fails too. That is right here, since each pair or triple should have a single entry. I prefer this to writing out 21 pairs and 35 triples, which would be long and harder to review. For the triples I also check that entry 34 is E-F-G, so the far end of that table is named just as F-G already is for the pairs.

The last gap is in tDataRay itself. The hand-counted table of four keys checks the key order that CountSorted keeps, with the counts 3, 2, 1 and 1. Sorting that table by use would change nothing, because its counts already fall as the keys rise. A second table needs a high key with a high count. Counting 1000 four times, 3 three times, and 250 and 500 twice each gives the key order 3, 250, 500, 1000. After SortByUse the expected order is 1000, 3, 250, 500, which shows both the move to the front and the tie that stays in key order.

No program code has to change for this. One point rests on code outside these tests: Load has to accept the pick 4 key with an empty guarantee table. It probably does, since the wheel differs from a usual pick 3 one only in its sizes, and its 8 data bytes match 2 tickets of 4 numbers. The ASSERT_TRUE around Load stops the test at once if that assumption is wrong, so a loading problem cannot be mistaken for a sorting problem.

@@ -19,6 +19,17 @@
     for (const tDataEntry& e : table.Entries())
         counts.push_back(e.count);
     return counts;
+}
+
+// Tells whether every key is higher than the one before it, which is the whole order of a table of
+// equal counts. A key that occurs twice fails as well.
+bool keysAscend(const tDataRay& table)
+{
+    const std::vector<tDataEntry>& entries = table.Entries();
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].key <= entries[i - 1].key)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -44,12 +55,15 @@
     // All counts are equal here, so the keys alone decide the order, from A-B up to F-G.
     EXPECT_EQ(tHandicap::PositionsText(pairs.Entries()[1].key, tUsage::Pairs), "A-C");
     EXPECT_EQ(tHandicap::PositionsText(pairs.Entries()[20].key, tUsage::Pairs), "F-G");
+    EXPECT_TRUE(keysAscend(pairs));
 
     const tDataRay& triples = guide.Table(tUsage::Triples);
     ASSERT_EQ(triples.Count(), 35);
     EXPECT_EQ(countsOf(triples), std::vector<quint16>(35, 4));
     EXPECT_EQ(tHandicap::PositionsText(triples.Entries()[0].key, tUsage::Triples), "A-B-C");
     EXPECT_EQ(tHandicap::PositionsText(triples.Entries()[1].key, tUsage::Triples), "A-B-D");
+    EXPECT_EQ(tHandicap::PositionsText(triples.Entries()[34].key, tUsage::Triples), "E-F-G");
+    EXPECT_TRUE(keysAscend(triples));
     EXPECT_EQ(tHandicap::UsedText(triples.Entries()[0]), "4 ");
 }
 
@@ -71,6 +85,27 @@
                                         {PairKey(3, 4), 1}, {PairKey(3, 5), 1}, {PairKey(4, 5), 1}};
     EXPECT_EQ(guide.Table(tUsage::Pairs).Entries(), pairs);
     const std::vector<tDataEntry> triples{{TripleKey(1, 2, 3), 1}, {TripleKey(3, 4, 5), 1}};
+    EXPECT_EQ(guide.Table(tUsage::Triples).Entries(), triples);
+}
+
+TEST(Handicap, BusiestPairsAndTriplesComeFirst)
+{
+    // Pick 4 over 5 numbers: tickets 1-2-3-4 and 2-3-4-5 share the positions 2, 3 and 4. The pairs
+    // and the triple of these are used twice and so come before 1-2 and 1-2-3, whose keys are lower.
+    const uint32_t key = PackKey(4, 0, 2, 5, 4, 3);
+    tBaseWheel wheel;
+    const std::vector<uint8_t> data{1, 2, 3, 4, 2, 3, 4, 5};
+    ASSERT_TRUE(wheel.Load(key, 0, {}, data));
+    const tHandicap guide(wheel);
+
+    const std::vector<tDataEntry> pairs{{PairKey(2, 3), 2}, {PairKey(2, 4), 2}, {PairKey(3, 4), 2},
+                                        {PairKey(1, 2), 1}, {PairKey(1, 3), 1}, {PairKey(1, 4), 1},
+                                        {PairKey(2, 5), 1}, {PairKey(3, 5), 1}, {PairKey(4, 5), 1}};
+    EXPECT_EQ(guide.Table(tUsage::Pairs).Entries(), pairs);
+    const std::vector<tDataEntry> triples{{TripleKey(2, 3, 4), 2}, {TripleKey(1, 2, 3), 1},
+                                          {TripleKey(1, 2, 4), 1}, {TripleKey(1, 3, 4), 1},
+                                          {TripleKey(2, 3, 5), 1}, {TripleKey(2, 4, 5), 1},
+                                          {TripleKey(3, 4, 5), 1}};
     EXPECT_EQ(guide.Table(tUsage::Triples).Entries(), triples);
 }
 
@@ -110,3 +145,15 @@
     const std::vector<tDataEntry> sorted{{3, 3}, {250, 2}, {500, 1}, {1000, 1}};
     EXPECT_EQ(table.Entries(), sorted);
 }
+
+TEST(Handicap, SortByUseMovesABusyHighKeyToTheFront)
+{
+    // 1000 comes four times, 3 three times, 250 and 500 twice each. The highest key therefore goes
+    // first, and the tie between 250 and 500 stays in key order.
+    tDataRay table;
+    for (quint32 key : {500u, 1000u, 3u, 250u, 1000u, 3u, 1000u, 500u, 250u, 3u, 1000u})
+        table.CountSorted(key);
+    table.SortByUse();
+    const std::vector<tDataEntry> byUse{{1000, 4}, {3, 3}, {250, 2}, {500, 2}};
+    EXPECT_EQ(table.Entries(), byUse);
+}
